Layout files can be read in the wrong encoding even though they declare the right one. A blank line before the XML declaration hides the declared encoding, so GBK text is loaded as if it were UTF-8. The word "encoding" inside another field, or in an `<?xml-stylesheet` instruction, is mistaken for the declaration's own. Padded names, other common names for GB2312 and GBK such as EUC-CN, and the long Unicode names such as ISO-10646-UCS-2 are not understood. Loading should honour the encoding that the declaration really names, because wrong text ends up in the recognised result.

`DeclaredEncoding` decides how a layout file is decoded, and today it does so by text search. It requires the bytes to begin with `<?xml`, cuts the text at the first `?>`, and looks for the first occurrence of the word `encoding` anywhere in what remains. It then expects an equals sign and a quoted value after that word. This works for the usual one-line declaration, but it does not know where a field begins or ends, and this is the cause of most of the wrong results.

The most harmful case is a blank line in front of the declaration. As far as I know, pugixml skips blanks at the top of a document and accepts a declaration after them, so such a file loads without complaint. `DeclaredEncoding` returns an empty name for it, because the first byte is a line end and not `<`. `ParserReads` treats an empty name as something pugixml handles, so no conversion takes place and the bytes are probably taken as UTF-8.

Take a file that starts with one line feed, then `<?xml version="1.0" encoding="gb2312"?>`, and holds the character 你 as the GBK bytes C4 E3. Under the present lines the result is an empty string, and C4 E3 goes on as if it were UTF-8, which it is not. Under the new lines the line feed is dropped, the fields come out as `version` with `1.0` and `encoding` with `gb2312`, and `IconvNameOf` answers `GB18030`. The conversion then yields E4 BD A0, which is 你 in UTF-8.

The second weakness is the match on `<?xml` alone. An instruction such as `<?xml-stylesheet encoding="gbk"?>` also begins with those five characters, so a UTF-8 file that starts with it is currently said to be `gbk`, and its text would be converted from an encoding it does not have. XML requires a blank after the declaration's `xml`, so I demand a blank before each field. After `<?xml` the remaining text here starts with `-stylesheet`, no field is taken, and the result is empty, as it should be.

The third is that the search can stop at the wrong `encoding`. With `<?xml version="1.0" source="encoding check" encoding="gbk"?>` the present code finds the word inside the `source` value, sees `c` where it wants an equals sign, and returns an empty name. Searching again from that point would repair this one input, but it would still be fooled by a value that contains `encoding='x'`. Only reading the name and value pairs in order settles the question, so I replace the search with a small field reader.

That reader is `TakeDeclarationField`, which takes one pair off the front of a `std::string_view` and gives a `std::optional`. It allows blanks around the equals sign and either kind of quote, as the present code does, so `encoding = 'GBK'` keeps working. `DropBlanks` serves both the spaces between fields and the blanks before the declaration. The first field called exactly `encoding` wins, so a name such as `fileencoding` no longer counts.

I considered letting pugixml parse the declaration and then asking the node for its attribute, since `kParseOptions` already keeps declarations. That would mean parsing the bytes before their encoding is known, and then parsing the converted text a second time. It would also make the encoding decision depend on a parse that may fail further down the file for unrelated reasons. A short reader over the raw bytes is easier to reason about.

For a malformed declaration the reader gives nothing and `DeclaredEncoding` returns an empty name. I do not raise a new error there. The parser receives the same malformed declaration, should refuse it for the same fault, and its message is the better one for the user. The search for `?>` stays as it is, including the case where it is missing and the rest of the bytes are read as fields.

The value itself needs care too. Today it is returned with any blanks inside the quotes, so `" utf-8 "` does not start with `utf` and would be passed to iconv with its spaces, which iconv probably refuses. I return `Trim(field->value)`. An empty value remains empty and still leaves detection to pugixml.

`IconvNameOf` already rests on a sound idea: files that declare GB2312 often hold characters from GBK, and GB18030 covers both. It only recognises five names, though. A file that declares `EUC-CN` gets iconv's strict GB2312 decoder, and a byte pair such as E9 46, valid in GBK, has a second byte below the A1 where GB2312 begins. That ends in "版面文件编码转换失败!". I move the names into the table `kGb18030Names` and add the common alternatives, including `gb_2312-80`, `csgb2312`, `euc-cn` and `windows-936`. The five present names are all kept.

`ParserReads` has the matching gap on the Unicode side. Its comment says that an ASCII-compatible file naming a Unicode form is UTF-8, yet it tests for just `utf` and `ucs` at the start. `ISO-10646-UCS-2` is the long name in the XML standard, and `unicode` is also used. Either one goes to iconv today, which would probably take the ASCII bytes in pairs as 16-bit characters. The table `kUnicodePrefixes` keeps the two present prefixes and adds `iso-10646-ucs` and `unicode`.

Some supporting pieces change with this. `kXmlBlanks` names the four blank characters, and `BlankText` uses it as well, so the blanks that make a ready file empty are the same ones that may precede a declaration. Its result does not change, because the characters are identical. `<cstring>` served `std::strlen` in the old search and goes away, while `<optional>` comes in. The comment at the top of the file should describe the new reading.

For callers the signatures stay as they are. The helper runner loads both recognition results and ready layouts through these paths, so both kinds of file gain the same reading. A name that is in neither table still goes to iconv as written, apart from surrounding blanks, so iconv's own choice of encodings remains available.

Tests should load a GBK file with a leading line end and compare the word text, then do the same with `EUC-CN` and a pair outside GB2312. A UTF-8 file beginning with a stylesheet instruction that mentions `gbk` should keep its text, and so should one that declares `ISO-10646-UCS-2`. A declaration with `encoding` inside an earlier value, and one with a padded name, complete the set. Plain `gb2312` and `utf-8` declarations belong beside them, to show that the ordinary files still load.

@@ -2,8 +2,9 @@
  * Builds, writes and reads the XML layout documents that carry recognised words and their
  * positions. WriteLayoutDocument starts from the text of NewLayoutDocumentText and fills a Data
  * root with a Bl_bz scale element and an Area of Word elements. Loading reads a file's raw bytes,
- * and when its declaration names an encoding pugixml does not handle, converts the bytes to UTF-8
- * with iconv before parsing. A failed parse leaves the document reset and raises an Error. The
+ * takes the encoding from the fields of its XML declaration, and when that is one pugixml does not
+ * handle, converts the bytes to UTF-8 with iconv before parsing. Blanks before the declaration and
+ * around the name are tolerated. A failed parse leaves the document reset and raises an Error. The
  * readers (FindLayoutElement, IntegerAttribute, RegionExtentsOf, ScaleFactorOf) raise on malformed
  * values instead of guessing.
  */
@@ -15,10 +16,10 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -32,6 +33,23 @@
 // Keeps the XML declaration as a node when parsing, so a loaded or freshly built document still
 // holds its version and encoding.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_declaration;
+
+// The characters that XML counts as blank.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// How the names of the Unicode encodings begin, in lower case. "iso-10646-ucs" begins the long
+// names that the XML standard gives for UCS-2 and UCS-4.
+constexpr std::string_view kUnicodePrefixes[] = {"utf", "ucs", "iso-10646-ucs", "unicode"};
+
+// The names, in lower case, under which files declare GB2312 and the encodings that extend it.
+constexpr std::string_view kGb18030Names[] = {
+    // GB2312, whose files often hold characters of GBK all the same.
+    "gb2312", "gb_2312", "gb2312-80", "gb_2312-80", "csgb2312", "euc-cn", "x-euc-cn",
+    // GBK, also known as code page 936.
+    "gbk", "x-gbk", "cp936", "ms936", "windows-936",
+    // GB18030 itself.
+    "gb18030",
+};
 
 // Succeeds only when the whole text is one number: "12x" fails because from_chars stops before the
 // end, and empty text fails. Callers trim blanks first.
@@ -79,28 +97,70 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The encoding named by the XML declaration at the start of a file whose bytes are ASCII
-// compatible (no byte-order mark, no UTF-16 or UTF-32 pattern); empty when none is named.
+// One name="value" pair of an XML declaration.
+struct DeclarationField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Drops the blanks at the front of `text`; false when there are none.
+bool DropBlanks(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of(kXmlBlanks), text.size());
+  text.remove_prefix(count);
+  return count != 0;
+}
+
+// Takes the next field off the front of `text`, which is what follows "<?xml" or the field before.
+// Gives nothing at the end of the declaration, and nothing where the text is not a field: the
+// parser meets the same text later and reports it.
+std::optional<DeclarationField> TakeDeclarationField(std::string_view& text) {
+  // A blank must come first. This also tells the declaration from "<?xml-stylesheet".
+  if (!DropBlanks(text)) {
+    return std::nullopt;
+  }
+  const std::size_t nameEnd = text.find_first_of("= \t\r\n");
+  if (nameEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  DeclarationField field;
+  field.name = text.substr(0, nameEnd);
+  text.remove_prefix(nameEnd);
+  DropBlanks(text);
+  if (!text.starts_with('=')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  DropBlanks(text);
+  if (!text.starts_with('"') && !text.starts_with('\'')) {
+    return std::nullopt;
+  }
+  // The value ends at the same kind of quote that opened it.
+  const std::size_t valueEnd = text.find(text.front(), 1);
+  if (valueEnd == std::string_view::npos) {
+    return std::nullopt;
+  }
+  field.value = text.substr(1, valueEnd - 1);
+  text.remove_prefix(valueEnd + 1);
+  return field;
+}
+
+// The encoding named by the XML declaration of a file whose bytes are ASCII compatible (no
+// byte-order mark, no UTF-16 or UTF-32 pattern), without surrounding blanks; empty when none is
+// named. Blanks may stand before the declaration, because pugixml accepts them there too.
 std::string DeclaredEncoding(std::string_view bytes) {
-  if (!bytes.starts_with("<?xml")) {
+  constexpr std::string_view kStart = "<?xml";
+  DropBlanks(bytes);
+  if (!bytes.starts_with(kStart)) {
     return {};
   }
-  const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
-  std::size_t at = declaration.find("encoding");
-  if (at == std::string_view::npos) {
-    return {};
-  }
-  at = declaration.find_first_not_of(" \t\r\n", at + std::strlen("encoding"));
-  if (at == std::string_view::npos || declaration[at] != '=') {
-    return {};
-  }
-  at = declaration.find_first_not_of(" \t\r\n", at + 1);
-  if (at == std::string_view::npos || (declaration[at] != '"' && declaration[at] != '\'')) {
-    return {};
-  }
-  const std::size_t end = declaration.find(declaration[at], at + 1);
-  return end == std::string_view::npos ? std::string()
-                                       : std::string(declaration.substr(at + 1, end - at - 1));
+  std::string_view fields = bytes.substr(0, bytes.find("?>"));
+  fields.remove_prefix(kStart.size());
+  while (const std::optional<DeclarationField> field = TakeDeclarationField(fields)) {
+    if (field->name == "encoding") {
+      return Trim(field->value);
+    }
+  }
+  return {};
 }
 
 // pugixml reads the Unicode forms itself, told by their marks or patterns; an ASCII-compatible
@@ -108,15 +168,17 @@
 bool ParserReads(const std::string& lowerEncoding) {
   // An empty name leaves detection to pugixml. A name such as "utf-8" or "ucs-2" also means no
   // conversion.
-  return lowerEncoding.empty() || lowerEncoding.starts_with("utf") ||
-         lowerEncoding.starts_with("ucs");
-}
-
-// The name iconv is given: GB18030 covers the files that declare GB2312 or GBK.
+  return lowerEncoding.empty() ||
+         std::any_of(std::begin(kUnicodePrefixes), std::end(kUnicodePrefixes),
+                     [&](std::string_view prefix) { return lowerEncoding.starts_with(prefix); });
+}
+
+// The name iconv is given: GB18030 covers the files that declare GB2312 or GBK, under any of the
+// names in kGb18030Names. Other names are left to iconv as they stand.
 std::string IconvNameOf(const std::string& encoding) {
   const std::string lower = AsciiLower(encoding);
-  if (lower == "gb2312" || lower == "gbk" || lower == "gb18030" || lower == "cp936" ||
-      lower == "x-gbk") {
+  if (std::find(std::begin(kGb18030Names), std::end(kGb18030Names), lower) !=
+      std::end(kGb18030Names)) {
     return "GB18030";
   }
   return encoding;
@@ -199,7 +261,7 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
   }
-  return bytes.find_first_not_of(" \t\r\n") == std::string_view::npos;
+  return bytes.find_first_not_of(kXmlBlanks) == std::string_view::npos;
 }
 
 }  // namespace
